The writer tests pin down doubles and strings closely, but they never call `write_u64` or `write_i64`, although code that builds records piece by piece can call both directly. A dropped digit, a lost sign or a detour through a double there could go unnoticed.

Please cover the two integer writers in the writer tests. Check exact text at zero, at the 64-bit limits and around each power of ten, and check that a broad spread of values reads back exactly. Also show that both append to existing text and agree with whole-value output. Writer behaviour must stay as it is.

The writer's header offers four pieces for writers of records: `write_string`, `write_double`, `write_u64` and `write_i64`. The only helper above the first test is `double_text`, which wraps `write_double`, and the opening comment of the tests speaks of doubles and strings alone. The two integer functions are public in the same sense as the other two, so they deserve checks of their own.

Whole values probably reach the integer functions indirectly, because `Value` holds a non-negative whole number as a `std::uint64_t` and a negative one as a `std::int64_t`. That route leaves a gap, however. The `Value` constructor never produces a signed alternative for a non-negative number, so a call such as `write_i64(42, out)` has no counterpart there. Only a direct call settles what it writes.

The checks I want fall into three groups: exact text, a round trip, and appending. Doubles already have the round trip under the name `DoublesReadBackBitForBit`, and giving integers the same kind of check keeps the tests consistent. Each group catches faults that the others miss, so I prefer three or four small tests to one large one.

First I need helpers. I add `u64_text` and `i64_text` beside `double_text`, each appending to an empty string and returning it. A single overloaded name would be shorter, but a literal such as `7` is an `int` and would be ambiguous between the two overloads. Separate names avoid that, and they also show in a failure message which writer is being checked.

The exact cases go into two small tables in the style of the double table. The unsigned one holds 0, 7, 9007199254740993, 9223372036854775808 and the maximum, 18446744073709551615. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so an implementation that converted to double on the way would print a different last digit. The value 9223372036854775808 is one past the signed maximum and would come out negative if it were treated as signed.

The signed table holds 0, 7, -1, -9007199254740993 and both limits. The minimum matters most, because -9223372036854775808 has no positive counterpart in 64 bits, and a writer that negates first and prints afterwards goes wrong exactly there. The 0 and 7 entries pin down that a non-negative signed number gets neither a plus sign nor any other prefix.

Integer formatting also tends to go wrong where the number of digits changes. I therefore walk the powers of ten and check both 10^k and 10^k - 1 for k from 1 to 19. The expected text is built from the exponent: a `1` followed by k zeros, and k nines. It does not come from another formatter, so the test does not simply compare two conversions that could share a mistake.

For k equal to 16, `power` is 10000000000000000. Today no check asks `write_u64` for that number. With the new test, `u64_text(power)` must give `1` and sixteen zeros, and `u64_text(power - 1)` must give sixteen nines. The header documents `1e+16` as the form `write_double` uses at this size, so this case also shows that integers do not switch to an exponent.

The bounds of that loop need care. 10^19 fits in an unsigned 64-bit integer but not in a signed one, and 10^19 - 1 does not fit in a signed one either, so the signed checks run only while `zeros` is below 19. I multiply at the top of the loop body and stop at 19, which means that `power` never goes past 10^19 and never wraps. The signed checks cover both signs of both numbers.

The round trip follows the approach already used for doubles: a seeded `std::mt19937_64`, then `std::from_chars`, with the whole text required to be consumed. Uniform 64-bit numbers are nearly all 19 or 20 digits long, so I shift each one right by `i % 64`. That gives short numbers as large a share as long ones. The signed value is shifted after the cast, and since C++20 defines that shift as arithmetic, negative numbers stay negative.

For example, if the random bits are all ones and the shift is 63, the unsigned value is 1 and must be written as `1`, while the signed value is -1 and must be written as `-1`. With a shift of 0, the same bits give 18446744073709551615 and again -1. In both cases the text must parse back to the number it came from, and `end` must stand at the end of the text.

The round trip cannot replace the exact cases. `std::from_chars` accepts leading zeros, so `007` would read back as 7 without complaint although it is not valid JSON. The tables and the powers of ten rule such text out at the values they cover, because they compare every character. The round trip in turn reaches digit patterns that nobody would list by hand.

Last comes appending. The test for whole values already starts from `prefix:` when it calls `write`, and the integer pieces need the same assurance. I build `[18446744073709551615,-9223372036854775808,0,42]` by hand, with `write_u64` and `write_i64` adding to a string that starts as `[`. I then compare `to_string` of an array with the same four numbers against it. The 42 goes through `write_i64` in the handmade text, whereas `Value(42)` is held unsigned, so the comparison also shows that the two routes give the same digits.

Nothing in the writer has to change, and all existing expectations stay as they are. The opening comment does need a small correction, because it names doubles where numbers in general are now meant, and it describes the helpers by the functions they call. I also include `<string>`, since the new helpers and the expected texts use `std::string` directly. The loop of 100000 iterations does two short conversions each way and is half as long as the one for doubles, so I expect the extra running time to be small.

@@ -1,6 +1,6 @@
 /*
- * Tests for the JSON writer: how doubles and strings are formatted, how whole values are written
- * compactly, and how errors are turned into text. The helpers call write_double or write_string on
+ * Tests for the JSON writer: how numbers and strings are formatted, how whole values are written
+ * compactly, and how errors are turned into text. The helpers each call one number writer on
  * a scratch string. Each test checks either the exact output bytes or a round trip back through
  * std::from_chars. Whole values keep the order in which their members were inserted. The writer
  * appends to the string it is given, so the tests start from a prefix to show that nothing in
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "json/error.h"
 
@@ -26,6 +27,19 @@
 std::string double_text(double d) {
   std::string out;
   write_double(d, out);
+  return out;
+}
+
+// The same for the integer writers, under two names so that a case says which of them it checks.
+std::string u64_text(std::uint64_t n) {
+  std::string out;
+  write_u64(n, out);
+  return out;
+}
+
+std::string i64_text(std::int64_t n) {
+  std::string out;
+  write_i64(n, out);
   return out;
 }
 
@@ -69,6 +83,51 @@
   for (const auto& c : cases) EXPECT_EQ(double_text(c.value), c.text) << c.text;
 }
 
+TEST(JsonWriter, IntegersAreWrittenAsPlainDigits) {
+  const struct {
+    std::uint64_t value;
+    const char* text;
+  } unsigned_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {9007199254740993U, "9007199254740993"},        // 2^53 + 1, which no double holds
+      {9223372036854775808U, "9223372036854775808"},  // one past the signed maximum
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : unsigned_cases) EXPECT_EQ(u64_text(c.value), c.text);
+
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } signed_cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-1, "-1"},
+      {-9007199254740993, "-9007199254740993"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : signed_cases) EXPECT_EQ(i64_text(c.value), c.text);
+}
+
+TEST(JsonWriter, IntegersKeepEveryDigitAroundPowersOfTen) {
+  std::uint64_t power = 1;
+  for (std::size_t zeros = 1; zeros <= 19; ++zeros) {
+    power *= 10;
+    const std::string round = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(u64_text(power), round);
+    EXPECT_EQ(u64_text(power - 1), nines);
+    // Neither 10^19 nor the number before it fits a signed integer.
+    if (zeros == 19) continue;
+    const auto n = static_cast<std::int64_t>(power);
+    EXPECT_EQ(i64_text(n), round);
+    EXPECT_EQ(i64_text(n - 1), nines);
+    EXPECT_EQ(i64_text(-n), "-" + round);
+    EXPECT_EQ(i64_text(1 - n), "-" + nines);
+  }
+}
+
 TEST(JsonWriter, DoublesReadBackBitForBit) {
   std::mt19937_64 random(20240501);
   for (int i = 0; i < 200000; ++i) {
@@ -93,6 +152,30 @@
   }
 }
 
+TEST(JsonWriter, IntegersReadBackExactly) {
+  std::mt19937_64 random(20240502);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = random();
+    // The shift makes short numbers as common as long ones; on the signed value it keeps the sign.
+    const std::uint64_t u = bits >> (i % 64);
+    const std::int64_t s = static_cast<std::int64_t>(bits) >> (i % 64);
+
+    const std::string u_text = u64_text(u);
+    std::uint64_t u_back = 0;
+    const auto [u_end, u_ec] = std::from_chars(u_text.data(), u_text.data() + u_text.size(), u_back);
+    ASSERT_EQ(u_ec, std::errc()) << u_text;
+    ASSERT_EQ(u_end, u_text.data() + u_text.size()) << u_text;
+    ASSERT_EQ(u_back, u);
+
+    const std::string s_text = i64_text(s);
+    std::int64_t s_back = 0;
+    const auto [s_end, s_ec] = std::from_chars(s_text.data(), s_text.data() + s_text.size(), s_back);
+    ASSERT_EQ(s_ec, std::errc()) << s_text;
+    ASSERT_EQ(s_end, s_text.data() + s_text.size()) << s_text;
+    ASSERT_EQ(s_back, s);
+  }
+}
+
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlsOnly) {
   const struct {
     std::string text;
@@ -186,6 +269,23 @@
   EXPECT_EQ(out, R"(prefix:[0,-0.0,""])");
 }
 
+TEST(JsonWriter, IntegerPiecesAppendAndAgreeWithWholeValues) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  std::string out = "[";
+  write_u64(kMax, out);
+  out += ',';
+  write_i64(kMin, out);
+  out += ',';
+  write_u64(0, out);
+  out += ',';
+  write_i64(42, out);
+  out += ']';
+  EXPECT_EQ(out, "[18446744073709551615,-9223372036854775808,0,42]");
+  // Value(42) is held unsigned, yet reads the same as the signed 42 above.
+  EXPECT_EQ(to_string(Value(Array{Value(kMax), Value(kMin), Value(0), Value(42)})), out);
+}
+
 TEST(JsonError, ToStringAddsThePositionWhenThereIsOne) {
   EXPECT_EQ((Error{"trailing characters", Position{3, 14}}).to_string(),
             "trailing characters at line 3 column 14");
